The sound output tests clean up properly only when they run to the end. If a check ends a test early, a stream can be destroyed while the output is still playing it, so a plain failure can turn into a crash. The quiet-device test can leave a made-up AUDIODEV behind, and even a passing run wipes values of SDL_AUDIODRIVER and AUDIODEV that were set beforehand. Its stderr capture is also never checked. However a test ends, streams should outlive the output, both variables and stderr should be as before, and a failed capture should fail the test.

The weakness here is in how the tests end, not in what they check. An ASSERT macro in GoogleTest returns from the test body on the spot, so the only cleanup that still happens is what destructors and the fixture do. Several of these tests rely on cleanup that is written further down in the body, or on local objects being destroyed in a harmless order, and neither holds when a check fails halfway.

The most serious case is the order of the locals. In PlaysAStreamAndReportsWhereItIs, output is declared first and stream after it, and AStalledStreamIsNotHeardAndStopsAtOnce does the same with its StallingStream. C++ destroys locals in reverse order, so the stream goes first. The contract of AudioOutput::start is that the stream is not owned and must stay alive until stop(), and SdlAudioOutput reads it on a feed thread of its own.

Take the stalled test and suppose heardUs() has no value within the 10000 ms that the first qWaitFor allows. The ASSERT_TRUE returns after start() has succeeded and with no stop() yet. Under the present order the StallingStream is destroyed, along with the mutex and condition variable a read may be using, and only then is the output destroyed. The feed thread can be inside that object, and the output's destructor probably stops playback through the same dangling pointer. With the stream declared before output, the output is destroyed first, while the stream is still valid, and the test reports the failed wait and nothing worse.

The stream called again has the same problem, only later in the same test: it is declared after output, just before it is started, and a wait that can end the test follows at once. It therefore has to move up too, next to stream, so that both precede output. Constructing it early costs nothing, because a CountedStream built with 48000 * 10 frames only holds counters until someone reads it. I put a short comment at the declarations, since the order looks arbitrary and somebody could easily tidy it back.

I considered keeping the order and calling output->stop() before each possible return, or wrapping the streams in a guard that stops the output. Both need more code and both can be forgotten when a check is added. Declaration order expresses the lifetime rule directly, and it also covers an exception thrown in the body. It does rely on the output letting go of its stream when it is destroyed, which the class needs in any case because it owns a std::thread that has to be joined. I still want to confirm that in the destructor.

The environment is the second part. SetUp puts "dummy" into SDL_AUDIODRIVER and TearDown unsets it, whatever was there before. If somebody runs the test binary with SDL_AUDIODRIVER=pulseaudio, the variable is gone after the first of these tests, and any later test in the same process sees a different environment from the one it was started with. AUDIODEV is treated the same way in NoDeviceIsFoundQuietly: a prior value of hw:1 is replaced by tavolen_no_such_device and then unset.

That test also has an early exit between the two calls. If said.open() fails, ASSERT_TRUE returns before qunsetenv("AUDIODEV"), so tavolen_no_such_device stays in the environment for the rest of the process. A small scoped object solves both problems: it remembers whether the variable was set and what it held, sets the new value, and undoes that in its destructor. It needs the separate flag because qgetenv gives an empty array for an unset variable, and a variable set to an empty string is not the same as one that is absent.

The fixture can then hold one such object for SDL_AUDIODRIVER in place of SetUp and TearDown. The member is constructed before the test body runs and destroyed after it, so each test still sees "dummy". In NoDeviceIsFoundQuietly the nesting works out as well. The local object finds "dummy", sets "alsa" and puts "dummy" back when the body ends, and then the fixture's member restores what was there at first. With pulseaudio at the start, the sequence is pulseaudio, dummy, alsa, dummy, pulseaudio. With nothing set at the start, the variable ends up unset, as it does today.

The third part is stderr. The present lines call dup and dup2 without looking at the results. If dup returns -1, the first dup2 can still succeed, but dup2(-1, STDERR_FILENO) cannot put anything back, so stderr keeps pointing at the temporary file. If instead the first dup2 fails, nothing reaches said at all. The file then reads back empty, which is probably what the test takes as proof of silence, so it would pass without having captured anything.

A second scoped object handles this. It flushes, saves the descriptor and redirects, and its destructor flushes again, restores stderr if the redirection took place, and closes the saved descriptor. It reports whether the redirection worked, and the test asserts that before it opens the output. The braces around open() matter, because stderr has to be back and the buffer flushed before the file is read. For the same reason output is now declared outside the braces as a std::unique_ptr, which calls for <memory>; QByteArray gets its own include for the saved value.

One consequence is deliberate: if dup cannot save stderr, the test now fails at the new assertion, because there is no descriptor to restore it from. I prefer that to leaving the process with a changed stderr. On an ordinary run dup and dup2 succeed, and the existing expectations on output and on the file are evaluated as before.

I am not adding a test for the helpers, since the early exits they protect only occur when another check fails. What should stay pinned down is that the conditions the tests already check keep their values and time limits, and that the capture is now confirmed before its emptiness counts. The output's own code is not involved, because the fault lies entirely in how these tests hold their resources.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTest>
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -69,10 +71,51 @@
     bool m_release = false;
 };
 
+// An environment variable set for the life of the object, then put back as it was found.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) qputenv(m_name, m_before);
+        else qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // set to nothing is not the same as not set
+    QByteArray m_before;
+};
+
+// Sends stderr to another file descriptor for the life of the object.
+class StderrRedirect final {
+public:
+    explicit StderrRedirect(int target) {
+        std::fflush(stderr);
+        m_terminal = dup(STDERR_FILENO);
+        m_active = m_terminal >= 0 && dup2(target, STDERR_FILENO) >= 0;
+    }
+    ~StderrRedirect() {
+        std::fflush(stderr);
+        if (m_active) dup2(m_terminal, STDERR_FILENO);
+        if (m_terminal >= 0) close(m_terminal);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    int m_terminal = -1;
+    bool m_active = false;
+};
+
 class SdlAudio : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("SDL_AUDIODRIVER", "dummy"); }
-    void TearDown() override { qunsetenv("SDL_AUDIODRIVER"); }
+    ScopedEnv m_driver{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST_F(SdlAudio, SilentDriversDoNotCountAsASoundDevice) {
@@ -83,18 +126,16 @@
 // used to explain at length. A device name ALSA does not know stands for a machine without
 // one, so the test asks the same of machines that have one.
 TEST_F(SdlAudio, NoDeviceIsFoundQuietly) {
-    qputenv("SDL_AUDIODRIVER", "alsa");
-    qputenv("AUDIODEV", "tavolen_no_such_device");
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv device("AUDIODEV", "tavolen_no_such_device");
     QTemporaryFile said;
     ASSERT_TRUE(said.open());
-    std::fflush(stderr);
-    const int terminal = dup(STDERR_FILENO);
-    dup2(said.handle(), STDERR_FILENO);
-    const auto output = mci::SdlAudioOutput::open();
-    std::fflush(stderr);
-    dup2(terminal, STDERR_FILENO);
-    close(terminal);
-    qunsetenv("AUDIODEV");
+    std::unique_ptr<mci::SdlAudioOutput> output;
+    {
+        const StderrRedirect redirect(said.handle());
+        ASSERT_TRUE(redirect.active());  // or the file would be empty whatever was said
+        output = mci::SdlAudioOutput::open();
+    }
     EXPECT_EQ(output, nullptr);
     QFile written(said.fileName());  // its own offset: the one said shares is at the end
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -102,9 +143,12 @@
 }
 
 TEST_F(SdlAudio, PlaysAStreamAndReportsWhereItIs) {
+    // The streams are declared before the output, so that they outlive it: a check that ends
+    // the test early may leave the output playing one of them.
+    CountedStream stream(48000 / 2);  // half a second
+    CountedStream again(48000 * 10);
     auto output = mci::SdlAudioOutput::open(true);
     ASSERT_NE(output, nullptr);
-    CountedStream stream(48000 / 2);  // half a second
     EXPECT_FALSE(output->heardUs().has_value());
     ASSERT_TRUE(output->start(&stream, 5000000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return output->heardUs().has_value(); }, 10000));
@@ -113,7 +157,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stream.m_left == 0 && !output->heardUs(); }, 20000));
     EXPECT_EQ(stream.m_read.load(), 48000 / 2);
 
-    CountedStream again(48000 * 10);
     ASSERT_TRUE(output->start(&again, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return again.m_read > 0; }, 10000));
     output->stop();  // stopping mid-stream lets go of it at once
@@ -128,9 +171,9 @@
 // Stopping then does not wait for the stalled read, which would hang the window: the stream is
 // told to give up.
 TEST_F(SdlAudio, AStalledStreamIsNotHeardAndStopsAtOnce) {
+    StallingStream stream;  // before the output, to outlive it however the test ends
     auto output = mci::SdlAudioOutput::open(true);
     ASSERT_NE(output, nullptr);
-    StallingStream stream;
     ASSERT_TRUE(output->start(&stream, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return output->heardUs().has_value(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !output->heardUs().has_value(); }, 10000));
